The project reading tests open every project from disk, through `CreateFromFile`. `CreateFromTexts` and `ReadProjectTexts`, which open a project from texts held in memory, have no checks here, although they promise the same reading. If the two ways drift apart, a project could open differently, or be refused with another message, and these tests would still pass. The reading cases here should hold for both ways, with the same project and the same messages. The tests should also cover what is particular to texts: the CPT, water-table and load-test texts, the path that messages name, and opening once the files are gone.

The fixture's `open` writes its text to `path` and returns what `CreateFromFile` makes of it. The tests that go through `open` therefore check the reader that works from disk. The reader's header also declares `CreateFromTexts`, which builds a project from a `ProjectTexts`, and `ReadProjectTexts`, which collects those texts from a folder. Its comment says that the texts are read as `CreateFromFile` reads the files. Nothing in the fixture holds the program to that statement.

The gap matters because the in-memory way exists for a study's workers, which get a project without its files. If one route treated a blank line, an odd row count or a damaged CPT item differently, a worker could compute on a project that the user never sees in the window. The two routes probably share most of their code today, but a test should not depend on that.

The most direct answer would be a second copy of each reading test that calls `CreateFromTexts`. I decide against it, because the expected values would then stand twice and a new case could be added to one copy only. Instead, `open` itself reads the same content both ways and compares the outcomes. Every test that calls `open` then covers both routes without repeating its tables, and so does any case written later.

For the comparison I build the `ProjectTexts` by hand in a small helper. It takes the content that `open` has just written, the same path, and the bytes of `pile.cpt` when that file exists. I could call `ReadProjectTexts` here instead, but then a fault in that function would be mixed up with a fault in the parsing. It gets a test of its own, where the expected bytes are known.

The messages need some care. The fixture's comment says that tests opening more than once clear `messages.shown` themselves, so the recorder can hold entries from an earlier open. I therefore give each file reading a fresh recorder, append its entries to `messages`, and compare only that reading's entries with those of the in-memory reading. The tests still find in `messages` what they find there now. The in-memory reading uses a separate recorder and a separate `TableRegistry`, so it adds nothing to either of the objects that the tests look at.

If both readings give a project, `expectSameProject` from the samples header compares the fields, the tables and the CPT points, and I also compare `modified()`. If both refuse, the equal message lists are the whole comparison. If only one refuses, an assertion stops the comparison before a null project is dereferenced. A scoped trace marks these failures, so a reader can tell a disagreement between the two routes from a wrong expected value.

Take a project whose line 4 is `1 1 3`, an odd count of soil points. Today `open` returns nullptr and `messages` holds one text, which says that the count must be even and ends with the path and line 4. If `CreateFromTexts` accepted the same content, no check would notice. With the comparison in place, the in-memory reading must also return nullptr and show exactly that one text. A separate case gives the texts the path `study.vt6d` and expects that name in the message, so the path comes from the texts and not from a file on disk.

The CPT curve is the second example. In an English project, the line `  2.50E+00  1.50E+05` must become a point at depth 2.5 with a qc of 150, because the file holds lb/ft^2 and the curve holds ksf. The present test removes `pile.cpt` and expects no points. Directly after that step I put the curve into `texts.cpt` while no file is there, and expect two points, the second with a qc of 150. A damaged CPT text must refuse the project, and its message must name `study.cpt`, the CPT name that belongs to the path of the texts.

For the files around a project I save a filled project with a water table at 12.5 and a load test of three points. The names of those two extra files are not something this test should spell out, so `SaveToFile` writes them and `ReadProjectTexts` has to find them. The project and CPT texts are compared with the samples that the header already writes out by hand. Then the whole folder is removed before `CreateFromTexts` runs. A reading that secretly went back to the disk would fail there. The depth and the load values are chosen so that they are exact in binary, which allows plain equality.

The header also says that an unreadable water-table or load-test file costs only itself: its message is shown, and the project opens without it and with the matching keep flag set. I pin this for the texts, one kind at a time. Each time I expect a single message, no value and only the matching flag set. I do not fix the wording of those messages, since nothing in the header states it.

A missing project file behaves differently in the two functions. `CreateFromFile` shows "Cannot open the file." and returns nullptr, whereas `ReadProjectTexts` is documented to throw. I add that check beside the existing one. It accepts any exception, because the reader's header names the exception type only in a comment, and I do not want to guess which header declares it or what it derives from.

`open` also gets an `offshoreEdition` parameter that defaults to 0, so the existing calls keep their meaning. The offshore test uses it to open each of its three cases once more with the value 1. I state no expected method for that edition, because the header only says that the edition decides how an offshore file's methods are taken. What I can demand is that both routes decide alike, and the comparison inside `open` does exactly that.

The older-format test that saves in the current format gains a return trip: the saved file is taken as texts and must give back the project that was saved. This is sound even though saving clears the user-specified values when the load-transfer method is not 5, because the writer puts the project itself into its saved form first. The remaining changes are small. The CPT path becomes a fixture member, so the table-limit test drops its local variable of the same name. A helper builds an input error for any file name, and the existing `inputError` now uses it with `path`.

The cost is that each opening reads twice. This is most noticeable in the truncation test, which opens a prefix for each byte of two examples. I accept that, because cut texts are where two readers are most likely to disagree about the end of the input. The comparison also covers the cuts inside the last item, for which that test states no expectation of its own except at the two longest prefixes.

@@ -1,6 +1,7 @@
 // Opening a project file: the reading rules (older format and its defaults, the layer
 // count of an odd row count, the area option of a one-word line, the offshore edition),
-// the CPT file beside it, and damaged or truncated files refused with a message.
+// the CPT file beside it, and damaged or truncated files refused with a message. The same
+// rules hold for a project whose files are held as texts in memory.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,32 +15,72 @@
 namespace {
 
 using test::crlf;
+using test::expectSameProject;
+using test::filledCptText;
+using test::filledProjectText;
+using test::fillProject;
 using test::MinimalProject;
 using test::readFile;
 using test::writeFile;
 
 // Each test writes its text to pile.vt6d in a fresh temporary folder and opens it with one
 // registry and one message recorder; tests that open more than once clear messages.shown between
-// opens themselves.
+// opens themselves. Every open also reads the same texts from memory, with a registry and a
+// recorder of their own, and expects the same outcome.
 class ProjectReadTest : public ::testing::Test {
 protected:
     // currentFormat false reads the text as the older layout; a refused file comes back as nullptr
     // with its reason in messages.
-    std::unique_ptr<TProgramData> open(const std::string& content, bool currentFormat = true) {
+    std::unique_ptr<TProgramData> open(const std::string& content, bool currentFormat = true,
+                                       int offshoreEdition = 0) {
         writeFile(path, content);
-        return CreateFromFile(path, currentFormat, messages, registry);
+        // The messages of this open alone, since messages may still hold those of an earlier one.
+        RecordedMessages ofThisOpen;
+        auto p = CreateFromFile(path, currentFormat, ofThisOpen, registry, offshoreEdition);
+        messages.shown.insert(messages.shown.end(), ofThisOpen.shown.begin(), ofThisOpen.shown.end());
+        expectSameFromTexts(textsOf(content), currentFormat, offshoreEdition, p.get(), ofThisOpen.shown);
+        return p;
+    }
+    // The texts of a project at path, put together without ReadProjectTexts: the given content
+    // and the CPT file when there is one.
+    ProjectTexts textsOf(const std::string& content) const {
+        ProjectTexts texts;
+        texts.path = path;
+        texts.project = content;
+        if (std::filesystem::exists(cptPath)) texts.cpt = readFile(cptPath);
+        return texts;
+    }
+    // Opens texts from memory; textMessages holds the messages of the last such reading only.
+    std::unique_ptr<TProgramData> openTexts(const ProjectTexts& texts, bool currentFormat = true,
+                                            int offshoreEdition = 0) {
+        textMessages.shown.clear();
+        return CreateFromTexts(texts, currentFormat, textMessages, textRegistry, offshoreEdition);
+    }
+    // Reading the texts gives the project that the files gave (nullptr when they were refused)
+    // and shows the same messages.
+    void expectSameFromTexts(const ProjectTexts& texts, bool currentFormat, int offshoreEdition,
+                             TProgramData* fromFile, const std::vector<std::string>& shown) {
+        SCOPED_TRACE("the same texts read from memory");
+        auto fromTexts = openTexts(texts, currentFormat, offshoreEdition);
+        EXPECT_EQ(textMessages.shown, shown);
+        ASSERT_EQ(fromTexts == nullptr, fromFile == nullptr);
+        if (fromFile == nullptr) return;
+        expectSameProject(*fromFile, *fromTexts);
+        EXPECT_EQ(fromTexts->modified(), fromFile->modified());
     }
     // The message of an input error as the information box shows it.
-    std::string inputError(const std::string& text, int line) const {
-        return text + "\r(" + path + ", line " + std::to_string(line) + ")";
-    }
-
-    // dir is declared before path because members are initialised in declaration order and path is
-    // built from dir.
+    static std::string inputErrorIn(const std::string& file, const std::string& text, int line) {
+        return text + "\r(" + file + ", line " + std::to_string(line) + ")";
+    }
+    std::string inputError(const std::string& text, int line) const { return inputErrorIn(path, text, line); }
+
+    // dir is declared before the paths because members are initialised in declaration order and
+    // the paths are built from dir.
     test::TempDir dir;
     std::string path = dir.file("pile.vt6d");
-    TableRegistry registry;
-    RecordedMessages messages;
+    std::string cptPath = dir.file("pile.cpt");
+    TableRegistry registry, textRegistry;
+    RecordedMessages messages, textMessages;
 };
 
 // The minimal project with its one layer replaced by `layers` sand layers 10 ft deep each
@@ -119,6 +160,11 @@
                     "1 1 1 1 0 0 0 0 0 ", "50 0", "0.0 1 0.8 110 32 20 ", "500 40000 0.0 10 0.0 0.0 0 0 0 1 1 ",
                     "50 1 0.8 112 34 25 ", "500 40000 0.0 20 0.0 0.0 0 0 0 1 1 ", "0", "0 1", "0 0", "2 0", "0 0.5",
                     "60 0.5", "0 0"}));
+    // The saved file, taken as texts, gives back the project that was saved.
+    auto reread = openTexts(ReadProjectTexts(p->FileName));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(textMessages.shown.empty());
+    expectSameProject(*p, *reread);
 }
 
 // Read as current, line 5 lacks the stick-up length, which is taken from line 6, and
@@ -224,6 +270,9 @@
         EXPECT_EQ(p->SettlementMethod, c.method) << c.options;
         EXPECT_EQ(p->CapacityMethods, (std::array<int, 10>{0, 1, 0, 0, 1, 0, 0, 1, 0, 1})) << c.options;
         EXPECT_EQ(messages.shown, c.message ? std::vector<std::string>{kOffshoreFileMessage} : std::vector<std::string>{});
+        // Opened by the offshore edition, the file and its text are still taken alike; open()
+        // makes the comparison.
+        open(m.text(), true, 1);
     }
 }
 
@@ -286,6 +335,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->CptCount(), 0);
 
+    // A curve given as text needs no file beside the project.
+    ProjectTexts texts = textsOf(project);
+    ASSERT_FALSE(texts.cpt.has_value());
+    texts.cpt = crlf({" 1 2", "  1.00E+00  2.05E+04", "  2.50E+00  1.50E+05"});
+    p = openTexts(texts);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->CptCount(), 2);
+    EXPECT_EQ(p->cpt[1].depth, 2.5L);
+    EXPECT_EQ(p->cpt[1].qc, 150);
+
     // A bad qc item refuses the whole project, and the message names the CPT file and its line,
     // not the project file.
     writeFile(dir.file("pile.cpt"), crlf({" 1 2", "  1.00E+00  x", "  2.50E+00  1.50E+02"}));
@@ -295,6 +354,107 @@
                                      dir.file("pile.cpt") + ", line 2)");
 }
 
+// ---- the files held as texts ----
+
+// The texts are the files' own bytes, and a file that is not there has no text.
+TEST_F(ProjectReadTest, TextsHoldTheFilesOfTheFolder) {
+    const std::string project = MinimalProject().text();
+    writeFile(path, project);
+    ProjectTexts texts = ReadProjectTexts(path);
+    EXPECT_EQ(texts.path, path);
+    EXPECT_EQ(texts.project, project);
+    EXPECT_FALSE(texts.cpt.has_value());
+    EXPECT_FALSE(texts.waterTable.has_value());
+    EXPECT_FALSE(texts.loadTest.has_value());
+
+    // With a CPT file beside the project the texts differ in that text alone.
+    const std::string cpt = filledCptText(1);
+    writeFile(cptPath, cpt);
+    const ProjectTexts withCpt = ReadProjectTexts(path);
+    EXPECT_FALSE(withCpt == texts);
+    texts.cpt = cpt;
+    EXPECT_TRUE(withCpt == texts);
+}
+
+// A project saved with all its files opens from its texts as it does from the files, after the
+// folder is gone.
+TEST_F(ProjectReadTest, TextsOpenAfterTheFilesAreGone) {
+    LoadTest loadTest;
+    loadTest.points = {{50, 0.25L}, {100, 0.5L}, {150, 1}};
+    TProgramData saved(registry);
+    saved.CreateNew();
+    fillProject(saved);
+    saved.WaterTableDepth = 12.5L;
+    saved.StaticLoadTest = loadTest;
+    saved.FileName = path;
+    SaveToFile(saved);
+
+    auto fromFile = CreateFromFile(path, true, messages, registry);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+    const ProjectTexts texts = ReadProjectTexts(path);
+    EXPECT_EQ(texts.project, filledProjectText(1));
+    ASSERT_TRUE(texts.cpt.has_value());
+    EXPECT_EQ(*texts.cpt, filledCptText(1));
+    EXPECT_TRUE(texts.waterTable.has_value());
+    EXPECT_TRUE(texts.loadTest.has_value());
+
+    std::filesystem::remove_all(dir.path());
+    auto fromTexts = openTexts(texts);
+    ASSERT_NE(fromTexts, nullptr);
+    EXPECT_TRUE(textMessages.shown.empty());
+    expectSameProject(*fromFile, *fromTexts);
+    for (const TProgramData* p : {fromFile.get(), fromTexts.get()}) {
+        ASSERT_TRUE(p->WaterTableDepth.has_value());
+        EXPECT_EQ(*p->WaterTableDepth, 12.5L);
+        ASSERT_TRUE(p->StaticLoadTest.has_value());
+        EXPECT_TRUE(p->StaticLoadTest->points == loadTest.points);
+    }
+}
+
+// A water-table or load-test text that cannot be read costs only itself: one message, and the
+// project opens without it.
+TEST_F(ProjectReadTest, UnreadableTextBesideTheProjectLeavesItOpen) {
+    const ProjectTexts plain = textsOf(MinimalProject().text());
+    ProjectTexts texts = plain;
+    texts.waterTable = "not a water table\r\n";
+    auto p = openTexts(texts);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(textMessages.shown.size(), 1u);
+    EXPECT_FALSE(p->WaterTableDepth.has_value());
+    EXPECT_TRUE(p->KeepWaterTableFile);
+    EXPECT_FALSE(p->KeepLoadTestFile);
+
+    texts = plain;
+    texts.loadTest = "not a load test\r\n";
+    p = openTexts(texts);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(textMessages.shown.size(), 1u);
+    EXPECT_FALSE(p->StaticLoadTest.has_value());
+    EXPECT_TRUE(p->KeepLoadTestFile);
+    EXPECT_FALSE(p->KeepWaterTableFile);
+}
+
+// The messages name the path that the texts carry, though no file stands there.
+TEST_F(ProjectReadTest, RefusedTextsAreNamedByTheirPath) {
+    ProjectTexts texts = textsOf(withLayers(3, 2));
+    texts.path = dir.file("study.vt6d");
+    EXPECT_EQ(openTexts(texts), nullptr);
+    ASSERT_EQ(textMessages.shown.size(), 1u);
+    EXPECT_EQ(textMessages.shown[0],
+              inputErrorIn(texts.path, "Error on Line 4 Item 3\rNumber of soil data points: must be even: each "
+                                       "soil layer has two points, top and bottom.", 4));
+
+    // A damaged CPT text is named as the CPT file of that path.
+    texts.project = MinimalProject().text();
+    texts.cpt = crlf({" 1 2", "  1.00E+00  x", "  2.50E+00  1.50E+02"});
+    EXPECT_EQ(openTexts(texts), nullptr);
+    ASSERT_EQ(textMessages.shown.size(), 1u);
+    EXPECT_EQ(textMessages.shown[0],
+              inputErrorIn(dir.file("study.cpt"),
+                           "Error on Line 2 Item 2\rA floating point number was expected but not found.", 2));
+}
+
 // ---- damaged files ----
 
 TEST_F(ProjectReadTest, MissingFileIsRefused) {
@@ -302,6 +462,8 @@
     EXPECT_EQ(CreateFromFile(dir.file("none.vt6d"), true, messages, registry), nullptr);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Cannot open the file.\r(" + dir.file("none.vt6d") + ")");
+    // There are no texts to take from it either; that is an exception, not a message.
+    EXPECT_ANY_THROW(ReadProjectTexts(dir.file("none.vt6d")));
 }
 
 // A refusal counts as an input error in either form: the reader's message for a file that ends
@@ -311,7 +473,8 @@
 }
 
 // Every prefix that lacks the last item is refused; the last item itself may be cut
-// without notice (a number cut short is still a number).
+// without notice (a number cut short is still a number). At every cut, those inside the
+// last item included, open() expects the text in memory to be taken as the file is.
 TEST_F(ProjectReadTest, EveryTruncationIsRefused) {
     for (const char* name : {"pipe_pile_english.vt6d", "square_concrete_si.vt6d"}) {
         const std::string text = readFile(test::examplesFolder() + "/" + name);
@@ -435,7 +598,6 @@
         for (int k = 0; k < n; ++k) text += "  " + std::to_string(k * 0.05) + "  1.00E+02\r\n";
         return text;
     };
-    const std::string cptPath = dir.file("pile.cpt");
     // 81 rows with 40 layers gets the range message, not the odd-count one, since 81 is already
     // above 80.
     const struct {
